In the launcher button tests, every simulated mouse step has to name the update member of the button it drives, although the button's type already settles which one it is. The repetition buries the coordinates and flags that make up each case. It is also risky: a sticky or press button accepts the plain button's update without complaint, so a slip would quietly test the wrong behaviour. A step should state only the button, the position and the mouse flags, and each kind of button should get its own update. All positions, flags and expectations stay as they are.

The fixture's `At` helper does two things: it puts the system pointer at a client position of the owner, and then it calls an update function on the button. The second part is generic in an awkward way. `At` is a template over both the button type and a member function pointer, and the caller supplies that pointer at every step. The three kinds of button have three differently named entry points, `Update`, `UpdateSticky` and `UpdatePress`, so the parameter is the means of choosing between them.

The choice it offers is never used as a choice. Every step on a plain button passes `&MenuButton::Update`, every step on `s` passes `&StickyButton::UpdateSticky`, and every step on `p` passes `&PressButton::UpdatePress`. The last argument is therefore a function of the first one. It is also the longest thing on the line, and it pushes the position and the flags into the background. A sequence such as press inside, move out, release outside should be readable at a glance, because that sequence is what the test is about.

There is a more serious weakness than noise. `StickyButton` and `PressButton` both derive publicly from `MenuButton`, and a pointer to a base member function can be applied to a derived object. `At(s, 120, 120, 0, &MenuButton::Update)` would compile and would drive the sticky button through the hover logic it is meant not to have. Some expectations would probably fail and some might pass by accident, and the cause would be one wrong name at the end of a line. Such a mistake should be impossible to write by accident.

The simplest cure is to let overload resolution make the choice. I give the fixture three small static overloads of `Tell`, one each for `MenuButton&`, `StickyButton&` and `PressButton&`, and each calls the update that belongs to its type. `At` keeps its one template parameter for the button, moves the pointer exactly as before and then calls `Tell(b, flags)`. The mapping from type to update is then written once, next to the helper, instead of at each step.

The template on `Button` has to stay. If `At` took a `MenuButton&`, the static type would be lost inside it and `Tell` would always pick the plain overload, which is exactly the error I want to rule out. With deduction, `Button` is `StickyButton` for `s`, and the overload taking `StickyButton&` is an exact match that beats the conversion to the base. The same holds for `p`.

I considered three full overloads of `At` instead, but each would repeat the `SetCursorPos` line and its owner offset. An `if constexpr` chain inside `At` would also work, but three one-line functions are easier to read and to extend. Making the update virtual in the button classes is out of the question, since it would alter the program for the sake of its tests, and the header deliberately gives the variants separate names.

Take `At(s, 120, 120, MK_LBUTTON, &StickyButton::UpdateSticky)`. Today it sets the pointer to `kOwnerX + 120`, `kOwnerY + 120` and evaluates `(s.*update)(MK_LBUTTON)`, which is `s.UpdateSticky(MK_LBUTTON)`. Written as `At(s, 120, 120, MK_LBUTTON)`, it sets the same pointer position, selects the sticky `Tell` and makes the same call. For the plain button, `At(b, 300, 300, 0)` still ends in `b.Update(0)` with the pointer at the same offset from the owner's corner.

One detail needs care with the flags. Many steps pass a literal 0, which is an `int`, while the update functions take a `WPARAM`. `At` already declares its parameter as `WPARAM flags`, so the conversion happens at that boundary and `Tell` always receives the right type. The table-driven click test passes `s.flags`, where `s` is a `Step` record and not a button; its button is `b`, a `MenuButton`, so it goes to the plain update as it does now.

The helper gives up the freedom to pair a button with any update. A future case that wants to drive a sticky button through the plain `Update` can still pass it as a `MenuButton&`, and then the intent is visible at the call. None of the steps I touch needs that. The comment above the helper should also say that each kind of button is told through its own update, because that rule is no longer spelled out at the steps themselves.

No new case is needed, since the existing expectations already tell the three updates apart. The sticky test checks that face 1 shows with the pointer inside and no button held, where the plain update shows the hover face, 3. The press test expects `Clicks()` to be 1 right after the press, before any release. If `Tell` dispatched wrongly, these checks should fail. I keep every position, flag and expectation in its present order, because the buttons carry state from one step to the next.

@@ -56,12 +56,16 @@
         fs::current_path(fs::temp_directory_path());
         WinTest::TearDown();
     }
-    // The pointer at a client position of the owner, then the button told.
-    template <class Button, class Fn>
-    void At(Button& b, int x, int y, WPARAM flags, Fn update) {
+    // The pointer at a client position of the owner, then the button told,
+    // each kind of button through its own update.
+    template <class Button>
+    void At(Button& b, int x, int y, WPARAM flags) {
         SetCursorPos(kOwnerX + x, kOwnerY + y);
-        (b.*update)(flags);
-    }
+        Tell(b, flags);
+    }
+    static void Tell(MenuButton& b, WPARAM flags) { b.Update(flags); }
+    static void Tell(StickyButton& b, WPARAM flags) { b.UpdateSticky(flags); }
+    static void Tell(PressButton& b, WPARAM flags) { b.UpdatePress(flags); }
     int Clicks() {
         int n = 0;
         MSG m;
@@ -118,7 +122,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " flags " << s.flags);
-        At(b, s.x, s.y, s.flags, &MenuButton::Update);
+        At(b, s.x, s.y, s.flags);
         EXPECT_EQ(FaceAt(110, 110), s.face);
         EXPECT_EQ(Clicks(), s.clicks);
     }
@@ -128,23 +132,23 @@
     MenuButton b;
     b.Create(kClick, "Nut0", owner_, picture_, 100, 100, 50, 50, 0, 0);
     // Pressed inside, moved out, released out: nothing, face 0.
-    At(b, 120, 120, 0, &MenuButton::Update);
-    At(b, 120, 120, MK_LBUTTON, &MenuButton::Update);
-    At(b, 300, 300, MK_LBUTTON, &MenuButton::Update);
-    At(b, 300, 300, 0, &MenuButton::Update);
+    At(b, 120, 120, 0);
+    At(b, 120, 120, MK_LBUTTON);
+    At(b, 300, 300, MK_LBUTTON);
+    At(b, 300, 300, 0);
     EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(FaceAt(110, 110), 1);
     // Pressed outside, moved in, released in: nothing, the hover face.
-    At(b, 300, 300, MK_LBUTTON, &MenuButton::Update);
-    At(b, 120, 120, MK_LBUTTON, &MenuButton::Update);
-    At(b, 120, 120, 0, &MenuButton::Update);
+    At(b, 300, 300, MK_LBUTTON);
+    At(b, 120, 120, MK_LBUTTON);
+    At(b, 120, 120, 0);
     EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(FaceAt(110, 110), 3);
     // Out and back in while pressed does not re-arm.
-    At(b, 120, 120, MK_LBUTTON, &MenuButton::Update);
-    At(b, 300, 300, MK_LBUTTON, &MenuButton::Update);
-    At(b, 120, 120, MK_LBUTTON, &MenuButton::Update);
-    At(b, 120, 120, 0, &MenuButton::Update);
+    At(b, 120, 120, MK_LBUTTON);
+    At(b, 300, 300, MK_LBUTTON);
+    At(b, 120, 120, MK_LBUTTON);
+    At(b, 120, 120, 0);
     EXPECT_EQ(Clicks(), 1);  // armed by the first press, kept through the trip
 }
 
@@ -158,40 +162,40 @@
                  {99, 120, false}, {151, 120, false}, {120, 99, false}, {120, 141, false}};
     for (const Case& c : cases) EXPECT_EQ(b.HitTest(c.x, c.y), c.inside) << c.x << "," << c.y;
     // Read from the system pointer against the owner's corner.
-    At(b, 150, 140, MK_LBUTTON, &MenuButton::Update);
-    At(b, 150, 140, 0, &MenuButton::Update);
+    At(b, 150, 140, MK_LBUTTON);
+    At(b, 150, 140, 0);
     EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(LauncherButton, StickyStaysSelectedAndPressReportsThePress) {
     StickyButton s;
     s.Create(kClick, "Nut0", owner_, picture_, 100, 100, 50, 50, 0, 0);
-    At(s, 120, 120, 0, &StickyButton::UpdateSticky);
+    At(s, 120, 120, 0);
     EXPECT_EQ(FaceAt(110, 110), 1);  // no hover face
-    At(s, 120, 120, MK_LBUTTON, &StickyButton::UpdateSticky);
-    At(s, 300, 300, 0, &StickyButton::UpdateSticky);
+    At(s, 120, 120, MK_LBUTTON);
+    At(s, 300, 300, 0);
     EXPECT_EQ(FaceAt(110, 110), 1);  // cancelled, not selected: face 0
     EXPECT_FALSE(s.selected);
-    At(s, 120, 120, MK_LBUTTON, &StickyButton::UpdateSticky);
+    At(s, 120, 120, MK_LBUTTON);
     EXPECT_EQ(FaceAt(110, 110), 2);
-    At(s, 120, 120, 0, &StickyButton::UpdateSticky);
+    At(s, 120, 120, 0);
     EXPECT_TRUE(s.selected);
     EXPECT_EQ(FaceAt(110, 110), 3);
     EXPECT_EQ(Clicks(), 1);
-    At(s, 120, 120, MK_LBUTTON, &StickyButton::UpdateSticky);
-    At(s, 300, 300, 0, &StickyButton::UpdateSticky);
+    At(s, 120, 120, MK_LBUTTON);
+    At(s, 300, 300, 0);
     EXPECT_EQ(FaceAt(110, 110), 3);  // cancelled, selected: stays lit
     EXPECT_EQ(Clicks(), 0);
 
     PressButton p;
     p.Create(kClick, "Nut0", owner_, picture_, 300, 100, 50, 50, 0, 0);
     PatBlt(picture_, 300, 100, 50, 50, WHITENESS);
-    At(p, 310, 110, MK_LBUTTON, &PressButton::UpdatePress);
+    At(p, 310, 110, MK_LBUTTON);
     EXPECT_TRUE(p.selected);
     EXPECT_EQ(Clicks(), 1);
-    At(p, 320, 110, MK_LBUTTON, &PressButton::UpdatePress);  // held: no second message
-    At(p, 320, 110, 0, &PressButton::UpdatePress);
-    At(p, 10, 10, MK_LBUTTON, &PressButton::UpdatePress);    // pressed outside
+    At(p, 320, 110, MK_LBUTTON);  // held: no second message
+    At(p, 320, 110, 0);
+    At(p, 10, 10, MK_LBUTTON);    // pressed outside
     EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(FaceAt(310, 110), 0);  // it paints nothing
 }
@@ -202,8 +206,8 @@
     EXPECT_EQ(b.Width(), 0);
     MenuButton c;
     c.Create(kClick, "Missing", owner_, picture_, 100, 100, 50, 50, 0, 0);
-    At(c, 120, 120, MK_LBUTTON, &MenuButton::Update);
-    At(c, 120, 120, 0, &MenuButton::Update);
+    At(c, 120, 120, MK_LBUTTON);
+    At(c, 120, 120, 0);
     EXPECT_EQ(FaceAt(110, 110), 0);
     EXPECT_EQ(Clicks(), 1);  // still a button
 }
